The repair driver tests let one TopologyRepairGraphOp walk over a scene a single time, although its counts are meant to run on over all walks and a cut along edges can leave new singular vertices for the next one. Please cover repeated walks over random scenes, including the undo steps and shell lists. Also pin down that edges and vertices of one geometry are taken back separately, that kyUVUtils::repairTopology reports several geometries below a node in one line and stays silent when asked again, and that a created operation starts with zero counts.

The property test builds a model called Scene, runs `repair.traverse(root)` once, and compares geometries, counts, undo steps and shell lists. That is sound for a first walk. However, the header of TopologyRepairGraphOp promises more: getSingularVertices and getSingularEdges return what was fixed so far, by all walks together. An operation that reset its counters at the start of each traverse would pass the present assertions, because there is no second traverse in which the difference could show.

A second walk is also a real use. The documentation of kyTopologyRepair says that a cut may make new singular vertices, and that whoever wants a manifold looks again until nothing is found. Each walk fixes vertices first and edges second, so vertices that become singular through the edge repair are left for the next walk. This is the situation in which the operation, the undo stack and the shell lists have to work together over more than one pass.

The obstacle is the model. The constructor of Scene does two jobs in one traversal: for a shell it calls select, and for any other geometry it calls repair. Constructing a second Scene after the first walk would start with fresh copies and zero counts, and it would assign the selections again. The comparison with the running totals and with the originally named vertices would then be lost.

So I separate the two jobs. The constructor keeps only the selection of shell vertices, and a member function walk does the traversal that calls repair for every core that is a geometry and not a shell. Separating them is safe because select works on the lists of the live shell, while repair works on copies and never touches the scene.

The repair function needs no new logic for this. Its try_emplace records the state and builds the copy on the first visit of a core, and a later visit reuses that copy. So far this serves instances within one walk. A second walk meets the same ids, so it continues on the same copies and adds to the same totals. Only the comment there has to mention later walks as well.

The order matters. The model has to make its first walk before the operation makes its own, because the first visit reads the live geometry as the initial state. In the loop I therefore call scene.walk before repair.traverse every time. For later walks the order makes no difference to the copies, but one fixed order is easier to read. The variable scene can no longer be const.

I let rapidcheck choose one to three walks with inRange(1, 4), whose upper bound is excluded. The alternative is to loop until the model finds nothing. The documentation says that this ends, but a defect in the repair would then show itself as a test that hangs instead of one that fails. Three walks are enough to reach accumulation and the follow-up repair of vertices, and a single walk remains among the generated cases, so the present situation stays covered.

All assertions about the repaired state move into the loop, so a failure points at the walk that caused it. A small example shows the gain. Suppose the first walk finds one vertex and two edges, and the second finds one more vertex. Today the test sees only 1 and 2, with two undo steps. With the loop it expects 2 and 2 and three steps after the second walk, and an operation that restarted its counts would report 1 and 0.

The shell lists deserve the same repetition. The operation is documented to keep the lists of a shell naming what they named, and it owns a kyShellSelectionMapper that lives as long as the operation itself. State left over in it from the first walk could probably go wrong only in a later one. Comparing namedIn(shell) with the pairs recorded at the start after each walk covers that without a test of its own.

The undo part of the property undoes until the stack has nothing left, so it passes over the states in between. The header states that the repair of vertices and that of edges are separate commands. I pin this down with a fixed geometry that has one edge of three triangles and one bow-tie. A second, equal geometry is repaired directly with kyTopologyRepair, and its mesh is kept before, between and after the two fixes, which gives three states.

After the walk over the first geometry the stack has to hold two steps, with index() at 2. The mesh must match state 2, then state 1 after one undo, and state 0 after the second, at which point undo returns false. Redo runs the same way upwards and returns false at 2. This needs WithoutCompactMesh, because the header says that undo works only with the compact mesh switched off.

For kyUVUtils::repairTopology I add a group with three geometries of 2, 0 and 1 singular edges and one bow-tie each. The single line must therefore name 3 non-manifold vertices and 3 non-manifold edges. I leave out degenerate triangles here, since the documented running totals are those of the topology operation. A second call on the same group must return true and add no further line, because none of its children has an error any more.

The last gap is in the test whose name promises that created operations have their start values. It only compares names and usage, so a create that copied the counts would pass. I let the operation repair two edges and one bow-tie first, then create another. The new one must report 0 and 0, while the first still reports 1 vertex and 2 edges. Since create returns a GraphOp, a dynamic_cast is needed to reach the counters, and ASSERT_NE guards it.

I do not check the default UV slot of the created operation, as there is no getter for it and an indirect check would rest on how far the UVs move. The new tests clear kyUndoStack::get(0) when they are done, as it is shared by the whole process, and the step test also clears it first because it relies on absolute numbers. Nothing in the library has to change for any of this; if one of these expectations fails, the documented behaviour is what has to be checked first.

@@ -98,7 +98,7 @@
     return named;
 }
 
-/// What a walk over a scene finds, and what it has to make of that.
+/// What walks over a scene find, one after the other, and what they have to make of that.
 struct Scene
 {
     std::map<unsigned, Mesh> before; ///< by id of the geometry
@@ -116,7 +116,15 @@
         osg::traverse(root, [this](const osg::NodePtr& node) {
             if (kyShellUtils::isShell(coreOf(node)))
                 select(node);
-            else if (coreOf(node))
+            return osg::TraverseResult::Continue;
+        });
+    }
+
+    /// One more walk, on the copies alone. The first one reads the state that the scene has then.
+    void walk(const osg::NodePtr& root)
+    {
+        osg::traverse(root, [this](const osg::NodePtr& node) {
+            if (coreOf(node) && !kyShellUtils::isShell(coreOf(node)))
                 repair(coreOf(node));
             return osg::TraverseResult::Continue;
         });
@@ -138,7 +146,8 @@
     void repair(const osg::GeometryPtr& core)
     {
         // Only the first visit of a core records its state and builds the copy; an instance met
-        // later reuses that copy, so the fixes run on it again and add what they find then.
+        // later and a later walk reuse that copy, so the fixes run on it again and add what they
+        // find then.
         if (before.try_emplace(core->getId(), meshOf(core)).second) {
             const auto& [ids, positions, uvs] = before[core->getId()];
             repaired[core->getId()] = osg::RefPtr<osg::Geometry>(geometryOf(positions, ids));
@@ -163,12 +172,11 @@
     const WithoutCompactMesh noMesh;
     kyUVUtils::setUseCompactMesh(usesMesh);
     const NodeRef root = randomScene();
-    // The model is built before the graph operation runs, so it reads the scene's first state and
-    // sets the selections the operation has to keep.
-    const Scene scene(root);
+    // The model is built before the graph operation runs, so it sets the selections the operation
+    // has to keep.
+    Scene scene(root);
     osg::TopologyRepairGraphOp repair;
     repair.setUVSet(slot);
-    repair.traverse(root);
 
     // Looks up the live geometry by id, so the comparison sees whatever undo and redo have done to
     // it.
@@ -181,14 +189,21 @@
             return stateOf(entry.first) == meshOf(entry.second);
         });
     };
-    RC_ASSERT(isRepaired());
-    // The operation's counts must equal the model's sums over every visit, instances included.
-    RC_ASSERT(repair.getSingularVertices() == scene.vertices);
-    RC_ASSERT(repair.getSingularEdges() == scene.edges);
-    RC_ASSERT(stack.count() == scene.commands);
-    // Each shell's list must still name the same surfaces and places after the repair.
-    for (const auto& [shell, named] : scene.namedInShell)
-        RC_ASSERT(namedIn(shell) == named);
+    // One operation walks up to three times, since a cut along edges may leave new singular
+    // vertices. The model goes first each time, so its first walk reads the scene's first state.
+    for (int walks = *rc::gen::inRange(1, 4); walks > 0; --walks) {
+        scene.walk(root);
+        repair.traverse(root);
+        RC_ASSERT(isRepaired());
+        // The operation's counts must equal the model's sums over every visit of all walks so far,
+        // instances included.
+        RC_ASSERT(repair.getSingularVertices() == scene.vertices);
+        RC_ASSERT(repair.getSingularEdges() == scene.edges);
+        RC_ASSERT(stack.count() == scene.commands);
+        // Each shell's list must still name the same surfaces and places after the repair.
+        for (const auto& [shell, named] : scene.namedInShell)
+            RC_ASSERT(namedIn(shell) == named);
+    }
 
     // Undoes until the stack has nothing left.
     while (stack.undo()) {
@@ -288,6 +303,58 @@
     EXPECT_FALSE(kyUVUtils::hasTopologyError(osg::NullFC));
 }
 
+TEST(RepairDrivers, TellOfAllGeometriesBelowANodeInOneLine)
+{
+    LogCapture log;
+    const NodeRef top(nodeOf(osg::Group::create()));
+    // Each child has a bow-tie besides its edges.
+    for (const unsigned edges : {2U, 0U, 1U})
+        top->addChild(nodeOf(defects(edges, 0, 1)));
+    NodeUtils::setName(top, "scene");
+    // The second call finds nothing left, so it adds no line.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(kyUVUtils::repairTopology(top, slot));
+        for (unsigned i = 0; i < top->getNChildren(); ++i)
+            EXPECT_FALSE(kyUVUtils::hasTopologyError(top->getChild(i)));
+        EXPECT_EQ(log.lines,
+                  (std::vector<std::string>{"info: Fixed topology errors for node scene "
+                                            "(3 non-manifold vertices, 3 non-manifold edges)"}));
+    }
+    kyUndoStack::get(0).clear();
+}
+
+TEST(RepairDrivers, TakeBackTheEdgesOfAGeometryBeforeItsVertices)
+{
+    kyUndoStack& stack = kyUndoStack::get(0);
+    stack.clear();
+    const WithoutCompactMesh noMesh;
+    // An equal geometry, repaired by hand, gives the states before, between and after the fixes.
+    const NodeRef model(nodeOf(defects(1, 0, 1)));
+    kyTopologyRepair topology(coreOf(model), slot);
+    std::vector<Mesh> states{meshOf(coreOf(model))};
+    EXPECT_EQ(topology.fixSingularVertices(), 1U);
+    states.push_back(meshOf(coreOf(model)));
+    EXPECT_EQ(topology.fixSingularEdges(), 1U);
+    states.push_back(meshOf(coreOf(model)));
+
+    const NodeRef node(nodeOf(defects(1, 0, 1)));
+    osg::TopologyRepairGraphOp repair;
+    repair.setUVSet(slot);
+    repair.traverse(node);
+    EXPECT_EQ(stack.count(), 2);
+    for (const int done : {2, 1, 0}) {
+        EXPECT_EQ(stack.index(), done);
+        EXPECT_TRUE(meshOf(coreOf(node)) == states[static_cast<std::size_t>(done)]) << done;
+        EXPECT_EQ(stack.undo(), done > 0);
+    }
+    for (const int done : {0, 1, 2}) {
+        EXPECT_EQ(stack.index(), done);
+        EXPECT_TRUE(meshOf(coreOf(node)) == states[static_cast<std::size_t>(done)]) << done;
+        EXPECT_EQ(stack.redo(), done < 2);
+    }
+    stack.clear();
+}
+
 TEST(RepairDrivers, FindTheSelectedIslandsAnew)
 {
     // One bow-tie: triangles {0, 1, 2} and {0, 3, 4} meet only at vertex 0, so before the repair
@@ -317,8 +384,21 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "2OpenSG TopologyRepairGraphOp: travNodeEnter got a non-Geometry Node\n"}));
-    // Only the joined string of the name, the created operation's name and the usage is checked.
+    // The joined string of the name, the created operation's name and the usage, which is empty.
     EXPECT_EQ(op.getName() + op.create()->getName() + op.usage(), "mineTopologyRepair");
+
+    // An operation that has counted makes one that starts at zero, and keeps its own counts.
+    const NodeRef node(nodeOf(defects(2, 0, 1)));
+    op.setUVSet(slot);
+    op.traverse(node);
+    kyUndoStack::get(0).clear();
+    const auto created = op.create();
+    const auto* const other = dynamic_cast<const osg::TopologyRepairGraphOp*>(created.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getSingularVertices(), 0U);
+    EXPECT_EQ(other->getSingularEdges(), 0U);
+    EXPECT_EQ(op.getSingularVertices(), 1U);
+    EXPECT_EQ(op.getSingularEdges(), 2U);
 }
 
 } // namespace
